Kit sound names can contain tabs, line breaks and other control characters, and these currently go straight into the note names that the host and the editor put on their keys. Such a label should read as one plain line: a run of these characters shows as one space inside a name and vanishes at either end. A sound whose label holds only such characters should name no notes.

In `rebuild`, each of the three loops takes `s.name.label()` and uses it as it stands, testing only whether it is empty. `ShortName` promises valid UTF-8 for its text, but tabs, line feeds and zero bytes are all valid UTF-8. Its `from_raw` form even takes a length that may reach past the supplied text, so zeros can count as part of a name. A key label is one short line, so these characters have no sensible appearance there, and a host that copies the text as a C string would probably stop at the first zero and lose the " ricochet" or " reversed" suffix.

Two examples show the difference. A sound named "Snare\r\nTop" on note 38 currently gives that exact text on 38, "Snare\r\nTop ricochet" on 50 and "Snare\r\nTop reversed" on 62. With the cleaned label, the three names are "Snare Top", "Snare Top ricochet" and "Snare Top reversed". A sound named "\t\t" passes the `empty()` test today and takes three entries, two of which show little more than a suffix. After cleaning, its label is empty, so the existing test skips it in all three loops.

I clean the label before the suffix is attached, and not inside `append`. `append` receives the label and suffix already joined, so it cannot tell that a trailing run belongs to the end of the sound's name. It would turn "Kick" followed by two zeros into "Kick  ricochet" with two spaces. It also serves direct callers of `add_note_name`, whose text I prefer to leave alone. Changing the stored name is not an option either, because `rebuild` only reads the kit and the user's name should survive.

The audio thread may run `rebuild`, so the cleaning must not allocate. `plain_label` therefore writes into a fixed array owned by `rebuild` and returns a view of it. The array has room for ten characters of four bytes, the same bound that the suffix buffer relies on. The result is never longer than the label, since a run of at least one byte becomes at most one space. Each loop pass overwrites the array, which is safe because the view is used only within that pass and both ways of adding a name copy the text. The suffix buffer stays separate, so its `memcpy` never overlaps the source.

Ordinary spaces are copied untouched, so a name without control characters gives the same bytes as before. I also count U+2028 and U+2029 as breaking characters, since they separate lines and paragraphs. The cut to ten characters still happens first, so control characters use up part of that limit. A test should pin down a run in the middle, runs at both ends, a label made only of control characters giving a `count()` of 0, and an accented name passing through unchanged.

@@ -12,6 +12,37 @@
 // Ricochets answer an octave up and reversed strikes two octaves up, within the MIDI range.
 constexpr int kRicochetOffset = 12;
 constexpr int kReversedOffset = 24;
+
+// Control characters and the Unicode line and paragraph separators: a key label is one plain line.
+constexpr bool breaks_label(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Room for a label: at most 10 characters of 4 bytes.
+using LabelBuffer = std::array<char, 4 * ShortName::kTextLimit>;
+
+// The name's label as one plain line, written to out: a run of characters that break a label
+// becomes one space, or nothing at either end. Never longer than the label itself.
+std::string_view plain_label(const ShortName& name, LabelBuffer& out) {
+    const std::string_view text = name.label();
+    std::size_t length = 0;
+    std::size_t pos = 0;
+    bool gap = false;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const auto cp = nimbo::utf8::decode(text, pos);
+        if (!cp) pos = start + 1;  // a stray byte stands alone
+        if (cp && breaks_label(*cp)) {
+            gap = true;
+            continue;
+        }
+        if (gap && length > 0) out[length++] = ' ';
+        gap = false;
+        std::memcpy(out.data() + length, text.data() + start, pos - start);
+        length += pos - start;
+    }
+    return {out.data(), length};
+}
 
 // Appends whole characters while they fit, so a name is never cut inside a character.
 void append(NoteNameList::Entry& entry, std::string_view text) {
@@ -53,8 +84,9 @@
     NoteNameList list;
     // Own notes first, then ricochets, then reversed notes, each in slot order: that is the order
     // in which names sharing a note are listed.
+    LabelBuffer plain{};
     for (const Sound& s : kit.sounds) {
-        const std::string_view label = s.name.label();
+        const std::string_view label = plain_label(s.name, plain);
         if (!label.empty()) add_note_name(list, std::min<std::uint8_t>(s.note, 127), label);
     }
     // The suffixes go through a small buffer: a label is at most 10 characters of 4 bytes.
@@ -65,12 +97,12 @@
         add_note_name(list, note, std::string_view(buf.data(), label.size() + suffix.size()));
     };
     for (const Sound& s : kit.sounds) {
-        const std::string_view label = s.name.label();
+        const std::string_view label = plain_label(s.name, plain);
         if (!label.empty() && s.note < 128 - kRicochetOffset)
             add_with_suffix(static_cast<std::uint8_t>(s.note + kRicochetOffset), label, " ricochet");
     }
     for (const Sound& s : kit.sounds) {
-        const std::string_view label = s.name.label();
+        const std::string_view label = plain_label(s.name, plain);
         if (!label.empty() && s.note < 128 - kReversedOffset)
             add_with_suffix(static_cast<std::uint8_t>(s.note + kReversedOffset), label, " reversed");
     }
